The pool test checks the exception thrown by a caller's own part only with std::bad_alloc, a type the pool also throws itself. We want proof that a part's own exception type and value reach the caller, both when one part fails and when every part does.

The present check makes part 3 throw std::bad_alloc and expects std::bad_alloc from CWorkPool::Run. That type is ambiguous, because Run throws the same type by itself when the library answers kPartOutOfMemory. If Run lost the body's exception and reported lack of memory instead, the check would still pass. It also carries no value, so it cannot tell which part's exception arrived.

I keep that check and add a small type, BodyFailed, which holds the part number and does not derive from std::exception. The library has no knowledge of this type, so catching it with its number shows that the caller's own exception object came through. Throwing std::runtime_error with a message would also be distinct from SPartFailed, but a type outside the standard hierarchy additionally covers callers that throw their own types. The type goes in the unnamed namespace, since it is only a helper for these tests.

The second situation worth covering is several parts throwing in the same Run. The template in the header keeps the first exception and lets the other parts still run. With several threads the first one to throw is not predictable, so the test must not name a particular part there. When all 16 parts throw, I accept any number from 0 to 15 and still require that 16 parts ran. When one part throws, the number must be exactly 3.

For example, suppose Run replaced the body's exception with std::bad_alloc. The present check sees the type it expects and passes, while the new case does not catch BodyFailed and the test fails. With Run behaving as declared, a throw from part 3 leaves failed at 3 and runs at 16. If nothing were thrown at all, failed would stay at -1, and both expectations on it would reject that. The counter is shared with the check before it, so I reset it to 0 at the start of each case.

@@ -30,6 +30,11 @@
         CWorkPool::Stop();
         SetEnvironmentVariableA("FILTER_THREADS", nullptr);
     }
+};
+
+// What a test's own part throws: a type the library does not know, with the part that threw it.
+struct BodyFailed {
+    long part;
 };
 
 }  // namespace
@@ -128,6 +133,22 @@
                      }),
                      std::bad_alloc);
         EXPECT_EQ(runs.load(), 16);
+        // The body's own type and value arrive, whether one part fails or every part does.
+        for (const bool every : {false, true}) {
+            SCOPED_TRACE(every ? "every part fails" : "one part fails");
+            runs = 0;
+            long failed = -1;
+            try {
+                CWorkPool::Run(16, [&](long part) {
+                    runs += 1;
+                    if (every || part == 3) throw BodyFailed{part};
+                });
+            } catch (const BodyFailed& e) {
+                failed = e.part;
+            }
+            EXPECT_EQ(runs.load(), 16);
+            EXPECT_TRUE(every ? failed >= 0 && failed < 16 : failed == 3) << failed;
+        }
         for (const Failure& f : failures) {
             SCOPED_TRACE(f.name);
             CWorkPool::SetPartHook(f.hook);
